The tests for exporting several takes in one call check the all-or-nothing promise only thinly. After a failed export they look at three named files, so a leftover temporary file would go unnoticed. Only the last motion file is ever the one that fails.

Please extend the tests to cover:
- failure of the skeleton or of either motion file
- a take without frames in either position
- cancelling after the first take
- the same failures when the caller commits the outputs itself
- an export where only some takes have a file

Compare the whole output folder, because users re-export over existing work.

The promise at stake is that a call with several takes replaces all its files or none. KQexExporterAcclaim documents it, and KQexExportAcclaimResult repeats it: unless mOk is set, existing files are unchanged. AllFilesOrNone is the test that should hold the exporter to this, so I start there.

The test writes "old" into out.asf and a.amc and then makes two exports fail. The first sends the second motion to no/b.amc, in a folder that does not exist. The second sets mEvery to 0 for the same motion. At the end it reads out.asf and a.amc again and asks whether b.amc exists.

This leaves two gaps. The first is which output fails: in both attempts it is the last one, so a skeleton or a first motion that cannot be written is not exercised. The second is what gets inspected. KOutputFile writes into a temporary file next to the target, and a temporary file that survives a failure has a name that none of the three checks looks at.

The commit test has a similar weakness. In its first pass the prepared outputs are dropped with lPrepared, and the only later evidence is that a.amc is still "old" and b.amc still absent in the second pass, plus a count of 3 directory entries at the very end. A count says how many files there are, not which ones. It also comes after the commit, so it cannot tell what the folder looked like right after the discard.

Two more situations belong to the same promise. One is cancelling: the progress test expects the fractions 0.5 and 1.0, so it only follows an export that runs to its end, whereas KQexProgress documents that returning false cancels. The other is mPrepared combined with a failure, where the header says that nothing is added to the list.

I want one way of looking at the folder that serves all of these. Files() returns a map from file name to contents for everything in mDir, so comparing the map from before with the map from after catches a changed file, a missing file and a stray one in a single check. FileNames() gives the sorted names for the successful cases, where the contents are new and only the set of names is known beforehand.

ExpectNothingIsWritten then runs a failing export twice, once replacing the files itself and once handing them to a list. Each time it expects a false return, mOk false, an empty list and an unchanged folder. Afterwards it sets mPrepared back to null, because the list is local to the helper and must not be reachable by a later export in the same test.

The alternative is to add more ReadFile and exists checks to each test. That grows with every case and still names files one by one, which is exactly how a temporary file slips through. I also considered making CommitAll itself fail halfway, to see the targets restored. Its documentation makes that depend on hard links, so the outcome would vary with the file system, and I leave it out.

A concrete case shows the difference. Suppose the folder holds out.asf and a.amc, both "old", and the export to no/b.amc fails but leaves a temporary file behind. The present checks read "old" twice, find no b.amc and pass. With the new comparison the map before has two entries and the map after has three, so the check fails and prints the extra name.

For the failing positions, AllFilesOrNone puts the skeleton into the missing folder first, then each motion in turn, and expects the last message to carry the path that failed. Before reading back() I assert that there is a message. The take without frames becomes its own test with mEvery 0 in either motion. It expects the text that is already pinned down, "No frames in the requested part of the take\n". These failures now use takes "a" and "b" instead of take "a" twice, which matches how the call is normally used.

Cancelling is cheap to set up. With two takes the first report is 0.5, when the first take is done and the second is not, so a progress function that always returns false stops the export between them. The test expects mCancelled and an untouched folder. It then exports again with a function that returns true, because a cancelled export must not prevent the next one. That second export should clear mCancelled and leave exactly a.amc, b.amc and out.asf.

In the commit test I clear lPrepared explicitly at the end of each pass. In the pass that does not commit, the folder must then equal its state from before, with out.asf now also starting as "old". After the commit I check the three names and read both motions back through ExpectSameMotion, since a file that merely differs from "old" could still be wrong. I do not compare bytes with a direct export, because identical bytes from separate calls are probably true but not promised.

The mixed case is about takes without a path. The existing test gives both takes an empty path, and I add a check that out.asf is then the only file. In the new test take "a" moves the foot and has no file, while take "b" only turns the foot and goes to b.amc. The skeleton must still give the foot 6 DOFs, the samplings must count 0 and 2 frames, and b.amc must still move the figure as the take does.

Several tests spell out the same motion list and the same two Animate calls. I move those into small fixture functions, since the new cases need them several more times. The frame rate test keeps its 480 frames per second and its counts of 2 and 5, and the progress test keeps its two fractions. The comment at the top of the file says that tests call Export directly, which stops being true, so I reword it.

@@ -2,13 +2,15 @@
  * Tests that exporting several takes in one call writes a single ASF skeleton whose joints carry
  * every degree of freedom any of the takes needs, plus one AMC per take that moves that skeleton
  * as the take moves the nodes. Most tests build the turned figure, key two frames per take with
- * Animate, then run ExpectTakesAreKept or call Export directly. They then inspect the files in
- * mDir, mResult, or bone DOF counts read back from mAsf. Settings placed in mOptions before the
- * call shape that export.
+ * Animate, then run ExpectTakesAreKept or call Export through ExportMotions. They then inspect the
+ * files in mDir, mResult, or bone DOF counts read back from mAsf. Settings placed in mOptions
+ * before the call shape that export. Exports that must fail go through ExpectNothingIsWritten,
+ * which compares the whole folder before and after.
  */
 #include <tests/qexioplugins/acclaim/exchange/exporttest.h>
 
 #include <filesystem>
+#include <map>
 
 // Several takes in one export: one skeleton that suits all of them.
 
@@ -39,6 +41,75 @@
         // mBack is null when reading fails, so it is checked before Find is called through it.
         const HKQexAsfNode lBone = mBack ? mBack->mRoot->Find(pBone.c_str()) : nullptr;
         return lBone != nullptr ? lBone->mOrderCount : -1;
+    }
+
+    /// AddTurnedFigure(), moved by 1 cm in each of the takes "a" and "b".
+    KQexNode* AddFigureWithTwoTakes()
+    {
+        KQexNode* lTop = AddTurnedFigure();
+        Animate(lTop->mLocalTranslation, 0, 0.0F, 1.0F, "a");
+        Animate(lTop->mLocalTranslation, 0, 0.0F, 1.0F, "b");
+        return lTop;
+    }
+
+    /// A take, and its file in mDir; an empty name: not written.
+    KQexExportMotion MotionOf(const char* pTake, const std::string& pFile) const
+    {
+        return {pFile.empty() ? std::string() : PathOf(pFile), mScene->FindAnimStack(pTake), {}};
+    }
+
+    /// The takes "a" and "b", to a.amc and b.amc.
+    std::vector<KQexExportMotion> TwoMotions() const { return {MotionOf("a", "a.amc"), MotionOf("b", "b.amc")}; }
+
+    bool ExportMotions(KQexNode* pRoot, const std::vector<KQexExportMotion>& pMotions, const std::string& pAsf = "out.asf")
+    {
+        return KQexExporterAcclaim::Export(pRoot, PathOf(pAsf).c_str(), pMotions, mOptions, mResult);
+    }
+
+    /// Files of an earlier export; there is no b.amc.
+    void WriteOldFiles()
+    {
+        WriteFile(mDir / "out.asf", "old");
+        WriteFile(mDir / "a.amc", "old");
+    }
+
+    /// The contents of all files in mDir by name, temporary ones included.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> lFiles;
+        for (const std::filesystem::directory_entry& lEntry : std::filesystem::directory_iterator(mDir.Path()))
+        {
+            lFiles[lEntry.path().filename().string()] = ReadFile(lEntry.path());
+        }
+        return lFiles;
+    }
+
+    /// The names of all files in mDir, sorted, one per line.
+    std::string FileNames() const
+    {
+        std::string lNames;
+        for (const auto& lFile : Files())
+        {
+            lNames += lFile.first + "\n";
+        }
+        return lNames;
+    }
+
+    /// Expects that the export fails and leaves the folder as it was, whether it replaces the files itself or hands them over.
+    void ExpectNothingIsWritten(KQexNode* pRoot, const std::vector<KQexExportMotion>& pMotions, const std::string& pAsf = "out.asf")
+    {
+        const std::map<std::string, std::string>  lBefore = Files();
+        std::vector<std::unique_ptr<KOutputFile>> lPrepared;
+        for (const bool lHandOver : {false, true})
+        {
+            SCOPED_TRACE(lHandOver ? "handed over" : "replaced by the export");
+            mOptions.mPrepared = lHandOver ? &lPrepared : nullptr;
+            EXPECT_FALSE(ExportMotions(pRoot, pMotions, pAsf));
+            EXPECT_FALSE(mResult.mOk);
+            EXPECT_TRUE(lPrepared.empty());
+            EXPECT_EQ(Files(), lBefore);
+        }
+        mOptions.mPrepared = nullptr;
     }
 };
 
@@ -82,8 +153,8 @@
     Animate(lFoot->mLocalRotation, 0, 0.0F, 5.0F, "a");
     Animate(lFoot->mLocalTranslation, 2, -40.0F, -44.0F, "b");
     // Empty paths mean no motion file is written, but the takes still decide the skeleton's DOFs.
-    const std::vector<KQexExportMotion> lMotions = {{"", mScene->FindAnimStack("a"), {}}, {"", mScene->FindAnimStack("b"), {}}};
-    ASSERT_TRUE(KQexExporterAcclaim::Export(lTop, PathOf("out.asf").c_str(), lMotions, mOptions, mResult)) << Warnings();
+    ASSERT_TRUE(ExportMotions(lTop, {MotionOf("a", ""), MotionOf("b", "")})) << Warnings();
+    EXPECT_EQ(FileNames(), "out.asf\n");
     mAsf = ReadFile(mDir / "out.asf");
     EXPECT_EQ(DofsOf("foot"), 6);
     EXPECT_EQ(mResult.mSamplings.size(), 2U);
@@ -93,9 +164,27 @@
     mScene->GetEvaluator()->SetContext(mScene->FindAnimStack("a"));
     // With an empty list, the current context "a" only rotates the foot, so the foot drops to 3
     // DOFs where take b's translation had made 6.
-    ASSERT_TRUE(KQexExporterAcclaim::Export(lTop, PathOf("out.asf").c_str(), std::vector<KQexExportMotion>(), mOptions, mResult));
+    ASSERT_TRUE(ExportMotions(lTop, {})) << Warnings();
     mAsf = ReadFile(mDir / "out.asf");
     EXPECT_EQ(DofsOf("foot"), 3);
+}
+
+/// Takes with and without a file in one call: the written one fits the skeleton of both.
+TEST_F(KExportTakesTest, OnlySomeTakesAreWritten)
+{
+    KQexNode* lTop = AddTurnedFigure();
+    KQexNode* lFoot = lTop->FindChild("foot");
+    Animate(lFoot->mLocalTranslation, 2, -40.0F, -44.0F, "a");
+    Animate(lFoot->mLocalRotation, 0, 0.0F, 5.0F, "b");
+    ASSERT_TRUE(ExportMotions(lTop, {MotionOf("a", ""), MotionOf("b", "b.amc")})) << Warnings();
+    EXPECT_EQ(FileNames(), "b.amc\nout.asf\n");
+    ASSERT_EQ(mResult.mSamplings.size(), 2U);
+    EXPECT_EQ(mResult.mSamplings[0].mCount, 0);
+    EXPECT_EQ(mResult.mSamplings[1].mCount, 2);
+    // Only take a, which has no file, translates the foot.
+    mAsf = ReadFile(mDir / "out.asf");
+    EXPECT_EQ(DofsOf("foot"), 6);
+    ExpectSameMotion(lTop, "b", PathOf("out.asf"));
 }
 
 /// A dummy of an earlier export is one only when no take moves it.
@@ -117,15 +206,12 @@
 
 TEST_F(KExportTakesTest, EachTakeHasItsOwnFrames)
 {
-    KQexNode* lTop = AddTurnedFigure();
-    Animate(lTop->mLocalTranslation, 0, 0.0F, 1.0F, "a");
-    Animate(lTop->mLocalTranslation, 0, 0.0F, 1.0F, "b");
-    std::vector<KQexExportMotion> lMotions = {{PathOf("a.amc"), mScene->FindAnimStack("a"), {}},
-                                              {PathOf("b.amc"), mScene->FindAnimStack("b"), {}}};
+    KQexNode*                     lTop = AddFigureWithTwoTakes();
+    std::vector<KQexExportMotion> lMotions = TwoMotions();
     // Only take b gets the higher rate, so the same two keys yield 2 frames in a and 5 in b, and 5
     // is written as a frame line in b.amc.
     lMotions[1].mSampling.mFramesPerSecond = 480.0;
-    ASSERT_TRUE(KQexExporterAcclaim::Export(lTop, PathOf("out.asf").c_str(), lMotions, mOptions, mResult)) << Warnings();
+    ASSERT_TRUE(ExportMotions(lTop, lMotions)) << Warnings();
     EXPECT_EQ(mResult.mSamplings[0].mCount, 2);
     EXPECT_EQ(mResult.mSamplings[1].mCount, 5);
     EXPECT_NE(ReadFile(mDir / "b.amc").find("\n5\n"), std::string::npos);
@@ -235,65 +321,79 @@
 /// The caller commits the files, or discards them.
 TEST_F(KExportTakesTest, OutputsMayBeCommittedLater)
 {
-    KQexNode* lTop = AddTurnedFigure();
-    Animate(lTop->mLocalTranslation, 0, 0.0F, 1.0F, "a");
-    Animate(lTop->mLocalTranslation, 0, 0.0F, 1.0F, "b");
-    WriteFile(mDir / "a.amc", "old");
-    const std::vector<KQexExportMotion> lMotions = {{PathOf("a.amc"), mScene->FindAnimStack("a"), {}},
-                                                    {PathOf("b.amc"), mScene->FindAnimStack("b"), {}}};
+    KQexNode* lTop = AddFigureWithTwoTakes();
+    WriteOldFiles();
+    const std::map<std::string, std::string> lBefore = Files();
     for (const bool lCommit : {false, true})
     {
         std::vector<std::unique_ptr<KOutputFile>> lPrepared;
         // With mPrepared set, Export fills this vector with the ASF and then each AMC in order,
         // and replaces no file until they are committed.
         mOptions.mPrepared = &lPrepared;
-        ASSERT_TRUE(KQexExporterAcclaim::Export(lTop, PathOf("out.asf").c_str(), lMotions, mOptions, mResult)) << Warnings();
+        ASSERT_TRUE(ExportMotions(lTop, TwoMotions())) << Warnings();
         ASSERT_EQ(lPrepared.size(), 3U);
         EXPECT_EQ(lPrepared[0]->GetPath(), PathOf("out.asf"));
+        EXPECT_EQ(lPrepared[1]->GetPath(), PathOf("a.amc"));
         EXPECT_EQ(lPrepared[2]->GetPath(), PathOf("b.amc"));
+        EXPECT_EQ(ReadFile(mDir / "out.asf"), "old");
         EXPECT_EQ(ReadFile(mDir / "a.amc"), "old");
         EXPECT_FALSE(std::filesystem::exists(mDir / "b.amc"));
         KOutputFile* lOutputs[] = {lPrepared[0].get(), lPrepared[1].get(), lPrepared[2].get()};
-        // Only the second pass commits; the first pass's prepared files are dropped with
-        // lPrepared, and its checks in the second pass show they replaced nothing.
+        // Only the second pass commits; the first pass's outputs are discarded when they are
+        // destroyed, temporary files included.
         EXPECT_TRUE(!lCommit || KOutputFile::CommitAll(lOutputs, 3) == nullptr);
-    }
+        lPrepared.clear();
+        if (!lCommit)
+        {
+            EXPECT_EQ(Files(), lBefore);
+        }
+    }
+    EXPECT_EQ(FileNames(), "a.amc\nb.amc\nout.asf\n");
+    EXPECT_NE(ReadFile(mDir / "out.asf"), "old");
     EXPECT_NE(ReadFile(mDir / "a.amc"), "old");
-    EXPECT_TRUE(std::filesystem::exists(mDir / "b.amc"));
-    // Exactly out.asf, a.amc and b.amc remain, so the uncommitted pass left no extra file in the
-    // folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mDir.Path()), std::filesystem::directory_iterator()), 3);
-}
-
-/// When one of the files cannot be written, none is replaced.
+    // The committed files are complete: they can be read, and move the figure as the takes do.
+    ExpectSameMotion(lTop, "a", PathOf("out.asf"));
+    ExpectSameMotion(lTop, "b", PathOf("out.asf"));
+}
+
+/// When one of the files cannot be written, none is replaced, whichever it is.
 TEST_F(KExportTakesTest, AllFilesOrNone)
 {
-    KQexNode* lTop = AddTurnedFigure();
-    Animate(lTop->mLocalTranslation, 0, 0.0F, 1.0F, "a");
-    WriteFile(mDir / "out.asf", "old");
-    WriteFile(mDir / "a.amc", "old");
-    KQexAnimStack* const          lTake = mScene->FindAnimStack("a");
-    std::vector<KQexExportMotion> lMotions = {{PathOf("a.amc"), lTake, {}}, {PathOf("no/b.amc"), lTake, {}}};
-    // The folder "no" does not exist, so b.amc cannot be written and the error names that path.
-    EXPECT_FALSE(KQexExporterAcclaim::Export(lTop, PathOf("out.asf").c_str(), lMotions, mOptions, mResult));
-    EXPECT_EQ(mResult.mMessages.back().mPath, PathOf("no/b.amc"));
-    lMotions[1] = {PathOf("b.amc"), lTake, {}};
-    // Sampling every 0 frames yields no frames, so this second attempt fails before anything is
-    // written.
-    lMotions[1].mSampling.mEvery = 0;
-    EXPECT_FALSE(KQexExporterAcclaim::Export(lTop, PathOf("out.asf").c_str(), lMotions, mOptions, mResult));
-    EXPECT_EQ(Warnings(), "No frames in the requested part of the take\n");
-    // Neither failed export replaced the old skeleton or a.amc, nor created b.amc.
-    EXPECT_EQ(ReadFile(mDir / "out.asf"), "old");
-    EXPECT_EQ(ReadFile(mDir / "a.amc"), "old");
-    EXPECT_FALSE(std::filesystem::exists(mDir / "b.amc"));
+    KQexNode* lTop = AddFigureWithTwoTakes();
+    WriteOldFiles();
+    // The folder "no" does not exist, so a file in it cannot be written and the error names its
+    // path.
+    ExpectNothingIsWritten(lTop, TwoMotions(), "no/out.asf");
+    ASSERT_FALSE(mResult.mMessages.empty());
+    EXPECT_EQ(mResult.mMessages.back().mPath, PathOf("no/out.asf"));
+    for (const size_t lBad : {0U, 1U})
+    {
+        std::vector<KQexExportMotion> lMotions = TwoMotions();
+        lMotions[lBad].mPath = PathOf(lBad == 0 ? "no/a.amc" : "no/b.amc");
+        ExpectNothingIsWritten(lTop, lMotions);
+        ASSERT_FALSE(mResult.mMessages.empty());
+        EXPECT_EQ(mResult.mMessages.back().mPath, lMotions[lBad].mPath);
+    }
+}
+
+/// One take without frames fails the whole export, whichever it is.
+TEST_F(KExportTakesTest, ATakeWithoutFramesLeavesAllFiles)
+{
+    KQexNode* lTop = AddFigureWithTwoTakes();
+    WriteOldFiles();
+    for (const size_t lBad : {0U, 1U})
+    {
+        std::vector<KQexExportMotion> lMotions = TwoMotions();
+        // Sampling every 0 frames yields no frames.
+        lMotions[lBad].mSampling.mEvery = 0;
+        ExpectNothingIsWritten(lTop, lMotions);
+        EXPECT_EQ(Warnings(), "No frames in the requested part of the take\n");
+    }
 }
 
 TEST_F(KExportTakesTest, ProgressGoesThroughAllTakes)
 {
-    KQexNode* lTop = AddTurnedFigure();
-    Animate(lTop->mLocalTranslation, 0, 0.0F, 1.0F, "a");
-    Animate(lTop->mLocalTranslation, 0, 0.0F, 1.0F, "b");
+    KQexNode*           lTop = AddFigureWithTwoTakes();
     std::vector<double> lFractions;
     mOptions.mProgress = [&](double pFraction)
     {
@@ -305,4 +405,19 @@
     EXPECT_EQ(lFractions, (std::vector<double>{0.5, 1.0}));
 }
 
+/// Cancelled between two takes, the export writes neither, and the next one is not affected.
+TEST_F(KExportTakesTest, CancellingLeavesAllFiles)
+{
+    KQexNode* lTop = AddFigureWithTwoTakes();
+    WriteOldFiles();
+    // The first report comes after the first of the two takes.
+    mOptions.mProgress = [](double) { return false; };
+    ExpectNothingIsWritten(lTop, TwoMotions());
+    EXPECT_TRUE(mResult.mCancelled);
+    mOptions.mProgress = [](double) { return true; };
+    ASSERT_TRUE(ExportMotions(lTop, TwoMotions())) << Warnings();
+    EXPECT_FALSE(mResult.mCancelled);
+    EXPECT_EQ(FileNames(), "a.amc\nb.amc\nout.asf\n");
+}
+
 } // namespace
